When a property definition is changed through ACAPI_Property_ChangePropertyDefinition, the values that elements already hold for it stay as they were. After a new value type, collection type or list of possible values, an element can hold a value its definition no longer allows. Held values should follow the change. Integers become reals or texts, a single value and a one-item list turn into each other, likewise single and multiple choices, and choices take the definition's current key and display. Values that cannot follow fall back to the default. Undefined values and unrelated changes leave elements alone.

propertyChangePropertyDefinition checks the new definition, fetches the stored one with changeDefinition, saves its definitionType, assigns the caller's definition over it, puts the type back and touches the project. That is the whole effect. The caller may pass a different valueType, a different collectionType or different possibleEnumValues, and all three are simply stored.

The elements are the other half of the data. Each StoredElement keeps a propertyValues map from definition guid to API_PropertyValue, holding only the values that differ from the default. Nothing in the change function looks at that map, so a value written under the old definition survives under the new one, whether or not it still makes sense there.

API_PropertyValue makes this easy to miss. It carries a single variant, a list, a single choice and a multiple choice side by side, and the definition's collection type says which of them counts. API_Variant works the same way: every field exists, and type says which one holds the value. A mismatch is therefore no crash, just a reader looking at a field that nobody filled.

Take a definition with a single integer value, and a wall that holds 7. With the present lines, changing valueType to real leaves the wall with a variant of integer type, intValue 7 and doubleValue 0.0. An add-on that trusts the definition and reads doubleValue gets 0.0. With the new lines the variant has real type and doubleValue 7.0.

Now take a single choice whose possible values are key K1 shown as "Oak" and key K2 shown as "Pine", and a slab that holds K2. If the new definition offers only K1, the slab still holds K2 today. With the new lines its entry is erased, so it has the default again. If K2 stays but is renamed to "Spruce", the slab holds "Pine" today and K2 with "Spruce" afterwards.

Refusing such a change while elements hold values would be simpler, but it would turn calls that succeed today into errors, and the add-on would have to clear every element first. Erasing every held value on any type change is simple too, but it throws away data that converts without loss. I prefer to convert where the meaning survives and fall back to the default where it does not.

The set of conversions should stay small and predictable. An integer becomes a real or its decimal text, and both are exact for an Int32. A real to an integer, or a text to a number, would need rounding or parsing rules that I have no basis for, so convertVariant refuses them. For collections, one value moves into a one-item list and back, while a list of two or more items has no honest single form. A list also converts as a whole: if one item cannot be converted, the entry goes.

Choices need a different treatment, because what they mean is defined by the definition's own list. I look a choice up by its key first, across all possible values, and only then by what it displays. The key must win so that a rename is followed correctly. The display is a useful second try for a choice stored without a key, and for an add-on that rebuilds its list with fresh keys. A variant of undefined type identifies nothing, so the look-up skips it. In a multiple choice, the choices that are still offered remain and the others go; the entry is erased only when it had choices and none is left. Two old choices can also meet in the same possible value, which I store only once. Plain values and choices do not convert into each other.

I do not want to lean on checkValue alone for the decision. It probably accepts an empty list for a list definition, so a single value whose definition becomes a list could pass while its content sits in the unused single variant. The conversion therefore follows the old and new collection types, and checkValue comes last, so that a carried value is also one the host's own rule allows.

A value whose variantStatus is not API_VariantStatusNormal has no content to convert. Someone may have set it to undefined on purpose, and that statement holds under any type, so it stays exactly as it is.

Most changes concern the name, the description, the group or the availability. They should not walk the elements at all, and they should not rewrite a stored choice as a side effect. So I compare the collection type, the value type and the possible values first, and carry values only when one of these differs. The possible values have to be compared by key and display in order, with a helper that looks at the field the variant's type selects, because the variant records have no comparison of their own. A reordered list counts as different, which costs a walk but changes no choice that is already stored in its current form.

The change already needs an open step, and ElementSet::change is the way to announce that an element is about to be altered, so its former state goes into the same step as the definition. One undo then restores both. I collect the guids of the elements that hold a value before altering any of them, which keeps the loop over all() separate from the calls to change(), and elements without an entry are never recorded as changed.

In the function itself, a copy of the whole old definition replaces the saved definitionType, since the old collection type is needed to know where a held value sits. The built-in or custom type is still put back from that copy. The checks before it and their error codes stay as they are, and so does the single touch() at the end. The carrying happens after all checks, so a refused change alters no element.

Tests should pin down the integer 7 becoming 7.0 and "7", a single value becoming a one-item list, a two-item list falling back to the default as a single value, and a removed, a kept and a renamed choice. They should also cover a multiple choice that loses one of its choices, an undefined value that stays across a type change, and a plain rename of the definition that leaves the held value untouched. One undo after a type change should bring back the old definition and the old element value together.

@@ -1,5 +1,11 @@
 // Property groups and definitions. Group names are unique in the project,
-// definition names within their group.
+// definition names within their group. A changed definition takes the values
+// that elements hold for it along.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ApiCall.h"
 #include "ApiSlots.h"
 #include "PropertyRules.h"
@@ -8,6 +14,50 @@
 namespace hostsim {
 namespace api {
 namespace {
+
+// Whether both have the same type and the same value in the field of that type.
+bool sameVariant(const API_Variant& left, const API_Variant& right) {
+    if (left.type != right.type) {
+        return false;
+    }
+    switch (left.type) {
+    case API_PropertyIntegerValueType:
+        return left.intValue == right.intValue;
+    case API_PropertyRealValueType:
+        return left.doubleValue == right.doubleValue;
+    case API_PropertyStringValueType:
+        return left.uniStringValue == right.uniStringValue;
+    case API_PropertyBooleanValueType:
+        return left.boolValue == right.boolValue;
+    case API_PropertyGuidValueType:
+        return left.guidValue == right.guidValue;
+    case API_PropertyUndefinedValueType:
+        break;
+    }
+    return true;
+}
+
+// Gives the variant that type. Only an integer converts, to a real or to its
+// decimal text; false for any other pair of different types.
+bool convertVariant(API_Variant& variant, API_VariantType type) {
+    if (variant.type == type) {
+        return true;
+    }
+    if (variant.type != API_PropertyIntegerValueType) {
+        return false;
+    }
+    API_Variant converted;
+    converted.type = type;
+    if (type == API_PropertyRealValueType) {
+        converted.doubleValue = variant.intValue;
+    } else if (type == API_PropertyStringValueType) {
+        converted.uniStringValue = GS::UniString::FromUTF8(std::to_string(variant.intValue));
+    } else {
+        return false;
+    }
+    variant = converted;
+    return true;
+}
 
 // The guid a new group or definition gets: the one asked for when it is
 // free, else a new one. False when the one asked for is taken.
@@ -23,6 +73,148 @@
     return !taken;
 }
 
+bool isChoice(API_PropertyCollectionType type) {
+    return type == API_PropertySingleChoiceEnumerationCollectionType ||
+           type == API_PropertyMultipleChoiceEnumerationCollectionType;
+}
+
+// Whether the change touches what a value of the definition may be.
+bool affectsValues(const API_PropertyDefinition& before, const API_PropertyDefinition& after) {
+    if (before.collectionType != after.collectionType || before.valueType != after.valueType) {
+        return true;
+    }
+    return !std::equal(
+        before.possibleEnumValues.begin(), before.possibleEnumValues.end(), after.possibleEnumValues.begin(),
+        after.possibleEnumValues.end(),
+        [](const API_SingleEnumerationVariant& left, const API_SingleEnumerationVariant& right) {
+            return sameVariant(left.keyVariant, right.keyVariant) &&
+                   sameVariant(left.displayVariant, right.displayVariant);
+        });
+}
+
+// The possible value that the choice stands for: the one with its key, else
+// the one that displays the same; null when there is none.
+const API_SingleEnumerationVariant* findOffered(const API_PropertyDefinition& definition,
+                                                const API_SingleEnumerationVariant& choice) {
+    for (const auto part :
+         {&API_SingleEnumerationVariant::keyVariant, &API_SingleEnumerationVariant::displayVariant}) {
+        if ((choice.*part).type == API_PropertyUndefinedValueType) {
+            continue;
+        }
+        for (const API_SingleEnumerationVariant& possible : definition.possibleEnumValues) {
+            if (sameVariant(possible.*part, choice.*part)) {
+                return &possible;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The choices that are still offered, as the changed definition gives them.
+std::optional<API_PropertyValue> carryChoices(const API_PropertyDefinition& before,
+                                              const API_PropertyDefinition& after,
+                                              const API_PropertyValue& value) {
+    GS::Array<API_SingleEnumerationVariant> chosen;
+    if (before.collectionType == API_PropertyMultipleChoiceEnumerationCollectionType) {
+        chosen = value.multipleEnumVariant.variants;
+    } else {
+        chosen.Push(value.singleEnumVariant);
+    }
+    // Two choices may have become the same possible value, which then counts once.
+    std::vector<const API_SingleEnumerationVariant*> offered;
+    for (const API_SingleEnumerationVariant& choice : chosen) {
+        const API_SingleEnumerationVariant* possible = findOffered(after, choice);
+        if (possible != nullptr && std::find(offered.begin(), offered.end(), possible) == offered.end()) {
+            offered.push_back(possible);
+        }
+    }
+    if (offered.empty() && !chosen.IsEmpty()) {
+        return std::nullopt;
+    }
+    API_PropertyValue carried;
+    if (after.collectionType == API_PropertyMultipleChoiceEnumerationCollectionType) {
+        for (const API_SingleEnumerationVariant* possible : offered) {
+            carried.multipleEnumVariant.variants.Push(*possible);
+        }
+        return carried;
+    }
+    if (offered.size() != 1) {
+        return std::nullopt;
+    }
+    carried.singleEnumVariant = *offered.front();
+    return carried;
+}
+
+// The single value or list, converted as a whole or not at all.
+std::optional<API_PropertyValue> carryVariants(const API_PropertyDefinition& before,
+                                               const API_PropertyDefinition& after,
+                                               const API_PropertyValue& value) {
+    GS::Array<API_Variant> variants;
+    if (before.collectionType == API_PropertyListCollectionType) {
+        variants = value.listVariant.variants;
+    } else {
+        variants.Push(value.singleVariant.variant);
+    }
+    for (API_Variant& variant : variants) {
+        if (!convertVariant(variant, after.valueType)) {
+            return std::nullopt;
+        }
+    }
+    API_PropertyValue carried;
+    if (after.collectionType == API_PropertyListCollectionType) {
+        carried.listVariant.variants = variants;
+        return carried;
+    }
+    if (variants.GetSize() != 1) {
+        return std::nullopt;
+    }
+    carried.singleVariant.variant = variants.GetFirst();
+    return carried;
+}
+
+// What an element's value becomes under the changed definition; nothing when
+// it cannot be kept.
+std::optional<API_PropertyValue> carryValue(const API_PropertyDefinition& before,
+                                            const API_PropertyDefinition& after,
+                                            const API_PropertyValue& value) {
+    // Without content there is nothing that could stop fitting.
+    if (value.variantStatus != API_VariantStatusNormal) {
+        return value;
+    }
+    if (isChoice(before.collectionType) != isChoice(after.collectionType)) {
+        return std::nullopt;
+    }
+    const std::optional<API_PropertyValue> carried = isChoice(after.collectionType)
+                                                         ? carryChoices(before, after, value)
+                                                         : carryVariants(before, after, value);
+    if (!carried || checkValue(after, *carried) != NoError) {
+        return std::nullopt;
+    }
+    return carried;
+}
+
+// Carries the values that elements hold for the definition over to its changed
+// form. An element whose value cannot be kept has the default again.
+void carryElementValues(Project& project, const API_PropertyDefinition& before,
+                        const API_PropertyDefinition& after) {
+    std::vector<API_Guid> holders;
+    for (const StoredElement& element : project.elements.all()) {
+        if (element.propertyValues.count(after.guid) != 0) {
+            holders.push_back(element.guid());
+        }
+    }
+    for (const API_Guid& holder : holders) {
+        // change records the element in the open step, so undo brings its value back too.
+        StoredElement* element = project.elements.change(holder);
+        const auto held = element->propertyValues.find(after.guid);
+        if (const std::optional<API_PropertyValue> carried = carryValue(before, after, held->second)) {
+            held->second = *carried;
+        } else {
+            element->propertyValues.erase(held);
+        }
+    }
+}
+
 } // namespace
 
 GSErrCode propertyGetPropertyGroups(GS::Array<API_PropertyGroup>& groups) {
@@ -159,6 +351,8 @@
     return NoError;
 }
 
+// A change of the value type, the collection type or the possible values also reaches the elements
+// that hold a value for the definition: see carryElementValues.
 GSErrCode propertyChangePropertyDefinition(API_PropertyDefinition& definition) {
     const ApiCall call("ACAPI_Property_ChangePropertyDefinition");
     if (call.status() != NoError) {
@@ -191,9 +385,13 @@
     // saved type is put back, so a change never turns a built-in definition into a custom one or
     // the reverse.
     API_PropertyDefinition* changed = project.properties.changeDefinition(definition.guid);
-    const API_PropertyDefinitionType type = changed->definitionType;
+    const API_PropertyDefinition before = *changed;
     *changed = definition;
-    changed->definitionType = type;
+    changed->definitionType = before.definitionType;
+    // A new name, group or availability leaves the elements alone.
+    if (affectsValues(before, *changed)) {
+        carryElementValues(project, before, *changed);
+    }
     project.touch();
     return NoError;
 }
